The key tests check how encoded keys compare, but not how many bytes an encoder writes. The header promises fixed-length keys and declares a size for each type. The KeyOrder tests and the IntKey and FloatKey helpers use bare numbers instead, and an encoder that writes next to its key is not reported as a failed check.

Make these tests fail when an encoder touches a neighbouring byte or leaves a byte of its key unwritten, measured against the declared sizes. This matters because such keys go into buffers that the caller owns. The existing order and byte checks must stay as strict as they are.

ExpectKeyOrder allocates two vectors of exactly size bytes, encodes one value into each, and compares the sign of memcmp with the order of the values. That tests the ordering promise well, but it says nothing about the extent of the write. The header makes a second promise, that keys are fixed-length and written into the caller's buffer, and I want the same tests to hold the encoders to it.

Suppose IntegerToKey also set a fifth byte to 0. With the present lines, the values 0 and 1 still give 80 00 00 00 and 80 00 00 01 in the first four bytes, so memcmp over four bytes returns the right sign and the assertion holds. The fifth byte lands past the end of ka or kb. That is undefined behaviour, which may crash, may need a sanitizer to show up, or may pass unnoticed. No assertion names it. IntKey and FloatKey have the same blind spot, because their local arrays are exactly 4 and 8 bytes long.

The sizes are a related gap. The header declares kSmallIntKeySize, kWordKeySize, kIntegerKeySize, kLargeIntKeySize, kCurrencyKeySize and kFloatKeySize, while the KeyOrder tests pass 2, 4 and 8 as literals. If a declared constant and its encoder drifted apart, these tests would go on using their own numbers and stay green. Code that sizes a buffer from the constant would be the first to suffer.

My approach is a helper, ExactKey, which encodes a value into the middle of a larger buffer with eight guard bytes on each side. After the call, both guards must be unchanged. The write then stays inside memory that the test owns, at least for a stray write of up to eight bytes, and a mistake becomes an ordinary failed expectation that prints the guard bytes and the value.

One fill pattern is not enough. If the guards were filled with 0x00, the stray zero from my example would be invisible. ExactKey therefore encodes twice, once over 0x00 and once over 0xFF. No byte value equals both fills, so a stray write of a fixed value disturbs the guard in at least one run. In the example, the 0x00 run passes, while the guard after the key in the 0xFF run begins with 00 instead of FF and the expectation fails.

The two runs also answer the opposite question, whether each byte of the key is really written. A skipped byte keeps its fill, so it is 0x00 in the first key and 0xFF in the second, and the comparison of the two keys fails. This is what makes the declared constants testable. If kFloatKeySize were 9 while FloatToKey wrote eight bytes, the ninth byte would differ between the runs. If it were 7, the eighth byte would fall into the guard after the key, and for a value such as 1.0, whose last key byte is 0, the 0xFF run would catch it.

For a correct encoder the results do not change. IntKey(-1) today fills a four-byte array and returns 7F FF FF FF. With the helper, the same call works in two buffers of 20 bytes, finds the guards intact and the two keys equal, and returns the same four bytes. The expectations that compare IntKey and FloatKey with exact vectors can therefore stay as they are, and they gain the new checks without any work of their own.

I considered a separate test that runs a few values through each encoder between guards. It would be shorter, but it would need its own list of encoders and values, and a new encoder could be added to the order tests and forgotten there. With the check inside ExpectKeyOrder, every value handed to it is covered, including the random ones. Relying on a sanitizer alone is weaker too, since that depends on how the tests are built and does not compare a constant with what the encoder fills.

ExpectKeyOrder has to change shape a little. At present it encodes the second value again for each pair, so n values cost n plus n squared encodings. Running the guarded helper for each pair would multiply that and allocate several vectors each time. I encode each value once up front through ExactKey, which costs two encodings per value, and let the pair loop compare the stored keys. The assertion itself keeps its meaning and its message.

There is one trap in this. The present comment says that the pair loop also meets each value with itself, where the keys must be equal. With stored keys, that meeting compares a vector with itself and proves nothing. The check is not lost, because ExactKey already compares two independent encodings of the same value. Values that are equal but come twice in the list, and the pair 0.0 and -0.0, still have separately encoded keys in the pair loop. I reword the comment so that it says where the check now lives.

Failure output needs some care. ExactKey returns a vector, so it cannot use the ASSERT macros, which return void, and it has to use EXPECT. A broken encoder would then report every value in the list. ExpectKeyOrder therefore looks at HasFailure after each encoding and returns at the first bad value. This matches the present habit of stopping at the first bad pair, and the test has already failed by then, so nothing is hidden.

The constants are of type int and the parameter is size_t, which converts implicitly without trouble for these small positive values. The date test passes kIntegerKeySize, because it uses IntegerToKey, and the timestamp test passes kFloatKeySize. The comment at the top of the file describes ExpectKeyOrder as encoding and comparing pair by pair, so it has to change as well, and it should mention the guard bytes. No encoder needs to change, since the header already promises what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks that the key encoders turn a value into bytes whose memcmp order is the order of the
  * values. Some tests pin the exact bytes of chosen values. The KeyOrder tests gather edge cases
- * and random values and hand them with an encoder to ExpectKeyOrder, which encodes and compares
- * them pair by pair. The rest covers counter and negation arithmetic at the int32_t limits and the
- * helpers that count equal or zero bytes.
+ * and random values and hand them with an encoder to ExpectKeyOrder, which encodes each value and
+ * compares the keys pair by pair. ExactKey encodes between guard bytes, so that a key shorter or
+ * longer than its declared size fails. The rest covers counter and negation arithmetic at the
+ * int32_t limits and the helpers that count equal or zero bytes.
  */
 #include "engine/core/keys.h"
 
@@ -26,17 +27,31 @@
   return std::vector<uint8_t>(key, key + N);
 }
 
-std::vector<uint8_t> IntKey(int32_t v) {
-  uint8_t k[4];
-  IntegerToKey(v, k);
-  return Bytes(k);
-}
-
-std::vector<uint8_t> FloatKey(double v) {
-  uint8_t k[8];
-  FloatToKey(v, k);
-  return Bytes(k);
-}
+// The key of v, encoded twice into the middle of a larger buffer: once over bytes of 0x00 and once
+// over bytes of 0xFF. The encoder must write each of the size bytes and none beside them. A byte it
+// skips differs between the two runs, and a stray byte can't match the guard bytes of both.
+template <typename T, typename Encode>
+std::vector<uint8_t> ExactKey(T v, Encode encode, size_t size) {
+  constexpr size_t kGuard = 8;
+  std::vector<uint8_t> keys[2];
+  for (int run = 0; run < 2; ++run) {
+    const uint8_t fill = run == 0 ? 0x00 : 0xFF;
+    const std::vector<uint8_t> guard(kGuard, fill);
+    std::vector<uint8_t> buffer(kGuard + size + kGuard, fill);
+    encode(v, buffer.data() + kGuard);
+    const auto begin = buffer.begin() + kGuard;
+    const auto end = begin + size;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard) << "before the key of " << v;
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard) << "after the key of " << v;
+    keys[run].assign(begin, end);
+  }
+  EXPECT_EQ(keys[0], keys[1]) << "unwritten byte in the key of " << v;
+  return keys[0];
+}
+
+std::vector<uint8_t> IntKey(int32_t v) { return ExactKey(v, IntegerToKey, kIntegerKeySize); }
+
+std::vector<uint8_t> FloatKey(double v) { return ExactKey(v, FloatToKey, kFloatKeySize); }
 
 // The highest byte comes first, so memcmp meets the sign before anything else. Unflipped, -1
 // (0xFFFFFFFF) would sort above 0; flipped, it becomes 0x7FFFFFFF and lies just below 0x80000000.
@@ -80,17 +95,21 @@
   return (a > b) - (a < b);
 }
 
-// For every pair, the keys compare as the values do.
+// Each key fills exactly size bytes, and for every pair the keys compare as the values do.
 template <typename T, typename Encode>
 void ExpectKeyOrder(const std::vector<T>& values, Encode encode, size_t size) {
-  std::vector<uint8_t> ka(size), kb(size);
+  std::vector<std::vector<uint8_t>> keys;
+  for (const T& value : values) {
+    keys.push_back(ExactKey(value, encode, size));
+    // The test has failed already; one bad value is enough to report.
+    if (::testing::Test::HasFailure()) return;
+  }
   for (size_t i = 0; i < values.size(); ++i) {
-    encode(values[i], ka.data());
-    // Starting at 0 again meets each pair both ways round, and each value with itself, where the
-    // keys must be equal.
+    // Starting at 0 again meets each pair both ways round. That two encodings of one value are
+    // equal has been checked in ExactKey.
     for (size_t j = 0; j < values.size(); ++j) {
-      encode(values[j], kb.data());
-      ASSERT_EQ(Sign(std::memcmp(ka.data(), kb.data(), size)), CompareValues(values[i], values[j]))
+      ASSERT_EQ(Sign(std::memcmp(keys[i].data(), keys[j].data(), size)),
+                CompareValues(values[i], values[j]))
           << "values " << values[i] << " and " << values[j];
     }
   }
@@ -121,16 +140,22 @@
 };
 
 TEST_F(KeyOrder, SmallInt) {
-  ExpectKeyOrder(IntegerValues<int16_t>(), SmallIntToKey, 2);
-}
-
-TEST_F(KeyOrder, Word) { ExpectKeyOrder(IntegerValues<uint16_t>(), WordToKey, 2); }
-
-TEST_F(KeyOrder, Integer) { ExpectKeyOrder(IntegerValues<int32_t>(), IntegerToKey, 4); }
-
-TEST_F(KeyOrder, LargeInt) { ExpectKeyOrder(IntegerValues<int64_t>(), LargeIntToKey, 8); }
-
-TEST_F(KeyOrder, Currency) { ExpectKeyOrder(IntegerValues<int64_t>(), CurrencyToKey, 8); }
+  ExpectKeyOrder(IntegerValues<int16_t>(), SmallIntToKey, kSmallIntKeySize);
+}
+
+TEST_F(KeyOrder, Word) { ExpectKeyOrder(IntegerValues<uint16_t>(), WordToKey, kWordKeySize); }
+
+TEST_F(KeyOrder, Integer) {
+  ExpectKeyOrder(IntegerValues<int32_t>(), IntegerToKey, kIntegerKeySize);
+}
+
+TEST_F(KeyOrder, LargeInt) {
+  ExpectKeyOrder(IntegerValues<int64_t>(), LargeIntToKey, kLargeIntKeySize);
+}
+
+TEST_F(KeyOrder, Currency) {
+  ExpectKeyOrder(IntegerValues<int64_t>(), CurrencyToKey, kCurrencyKeySize);
+}
 
 TEST_F(KeyOrder, DateDayNumbersAndTimes) {
   std::vector<int32_t> values = {1, 2, kDateDelta - 1, kDateDelta, kDateDelta + 1, 3652059,
@@ -138,7 +163,7 @@
   std::uniform_int_distribution<int32_t> days(1, 3652059);
   std::uniform_int_distribution<int32_t> msecs(0, 86399999);
   for (int i = 0; i < kRandom; ++i) values.push_back(i % 2 ? days(rng) : msecs(rng));
-  ExpectKeyOrder(values, IntegerToKey, 4);
+  ExpectKeyOrder(values, IntegerToKey, kIntegerKeySize);
 }
 
 TEST_F(KeyOrder, FloatsAndTimestamps) {
@@ -167,7 +192,7 @@
       default: values.push_back(double(days(rng)) * 86400000.0 + double(days(rng) % 86400000));
     }
   }
-  ExpectKeyOrder(values, FloatToKey, 8);
+  ExpectKeyOrder(values, FloatToKey, kFloatKeySize);
 }
 
 // The step after the largest int32_t goes to 1, so neither a negative value nor 0 follows.
